The tests for forgetting the keys of confirmed typings only ever keep a typing that is still open. They should also require that a typing which ended after the confirmed ones keeps its keys, and that confirmation follows ending order, since losing our keys would turn them into the user's.

The test TheUnseenKeysOfConfirmedTypingsAreForgottenAndThoseOfLaterOnesKept promises more than it checks. It ends one typing, opens a second, and calls forgetEnded with the current state().endedScopes. The number passed therefore always equals the number of typings ended, and the only later typing is one that has not ended. A forgetEnded that ignored its argument and dropped the keys of every ended typing would still pass. In real use the tap probably confirms a count it read a little earlier, and another typing may end in between.

To separate the two meanings, the count has to be read before the second typing ends. I take endedScopes right after the first typing, let the second one send shift and end, and only then confirm the older count. The open typing stays covered by a third scope that sends rightAlt, so the existing guarantee about unfinished typings is not lost. With the present lines the argument is 1 and one typing has ended, so a version that forgets everything ended gives the expected answers. With the new lines the argument is still 1 but two typings have ended. That faulty version would lose the pressed shift, and the check that it is ours would fail.

The second gap is which typings the count refers to. The header says the first typings to end, and SynthesizedTyping keeps a typing's own number apart from its place among those ended. When typings run one after another the two orders agree, so confusing them goes unnoticed. I want a separate case where the first typing begun is still open when the second ends. The second sends letterA and ends, then the first sends shift, and a count of 1 is confirmed. The pressed letterA must be forgotten and the pressed shift must still be ours, whereas counting by beginning would forget shift instead.

Order matters in the checks, because takeIfOurs drops the keys noted before the one it matches. I therefore ask for the forgotten letterA first, while a wrongly kept one could still be found, and then for the kept keys in the order they were sent. The expectations follow from the documented contract of forgetEnded and takeIfOurs, so SynthesizedTyping itself should need no change.

@@ -45,17 +45,36 @@
     EXPECT_FALSE(typing.takeIfOurs({shift, true}));
 }
 
+// Confirmed typings are counted in the order they end, not in the order they begin.
+TEST_F(OurTyping, ATypingBegunEarlierButStillOpenKeepsItsKeys) {
+    auto first = typing.begin();
+    {
+        auto second = typing.begin();
+        second.sends({letterA, true});
+    }
+    first.sends({shift, true});
+    typing.forgetEnded(typing.state().endedScopes);
+    EXPECT_FALSE(typing.takeIfOurs({letterA, true}));
+    EXPECT_TRUE(typing.takeIfOurs({shift, true}));
+}
+
 TEST_F(OurTyping, TheUnseenKeysOfConfirmedTypingsAreForgottenAndThoseOfLaterOnesKept) {
     {
         auto first = typing.begin();
         first.sends({letterA, true});
     }
     EXPECT_EQ(wakeUps, 1);
-    auto second = typing.begin();
-    second.sends({shift, true});
-    typing.forgetEnded(typing.state().endedScopes);
+    const auto confirmed = typing.state().endedScopes;
+    {
+        auto second = typing.begin();
+        second.sends({shift, true});
+    }
+    auto third = typing.begin();
+    third.sends({rightAlt, true});
+    typing.forgetEnded(confirmed);
     EXPECT_FALSE(typing.takeIfOurs({letterA, true}));
     EXPECT_TRUE(typing.takeIfOurs({shift, true}));
+    EXPECT_TRUE(typing.takeIfOurs({rightAlt, true}));
 }
 
 // With no tap to take them, keys are not kept at all, and those kept go when the tap stops listening.
